Applying the cloud server preferences disturbs settings they do not name. Changing the server address, user or poll interval puts the home's stall limit back to its default, so a limit chosen for a slow share is lost. An empty address can also rewrite the record and stop a running drive although the home already has no server address. The limit should survive, and that drive should keep running.

applyCloudServerPreferences builds wanted as a fresh RemoteServer, fills in url, user and pollIntervalMs from the preferences, and passes the whole struct to CloudDrive::setRemoteServer. RemoteServer has a fourth setting, stallSeconds, with a default of 20, and no preference feeds it. The comparison with now ignores it as well. As soon as one of the three compared fields differs, the record is replaced with a stall limit of 20, whatever now holds. This assumes that remoteServer and setRemoteServer read and write stallSeconds with the rest of the record. They probably do, since it is part of the struct, but I still have to check that.

Suppose the home's record has pollIntervalMs 5000 and stallSeconds 60, and only the stored user changes from "reader" to "writer". Today wanted carries stallSeconds 20, the user comparison fails, and 20 goes to setRemoteServer. With the limit copied from now, the same input passes 60 along with the new user. To do that I need now before wanted is filled, so reading the home and its current server moves up. I prefer this to starting wanted as a full copy of now, because then an empty address would have to reset url, user and pollIntervalMs by hand. It is also better than adding stallSeconds to the comparison: that would only trigger more writes of the wrong value.

The second problem is in the same comparison. With an empty address, wanted has no URL, an empty user and pollIntervalMs 5000. If now also has no URL but its record says 30000, the interval comparison fails, so the function writes the record and shuts down a running shared drive. Neither action achieves anything, because a home without an address uses the embedded server, and the user and interval describe a remote one. Returning early when address and now.url are both empty leaves the record and the drive alone. I test now.url.isEmpty() rather than !now.isSet(), because isSet is also false for a non-empty invalid URL, and such a record should still be cleared.

The early return must not hide a bad address. It requires address itself to be empty, so a malformed address on a home without a server still reaches the check that returns the "is not the address of a WebDAV share" error. Clearing a server that is set still writes and still stops the drive. In that case the stall limit is carried over too, so it is there if a share is entered again later, provided that the store keeps it for a record without an address.

A test should store a server with stallSeconds 60, change only the user preference, and expect remoteServer to return the new user with 60. A second one should clear the address and expect an empty URL. A third should start from a record with no URL and an interval of 30000, apply an empty address while a shared drive runs, and expect that CloudDrive::current() is still the same drive.

@@ -140,11 +140,21 @@
     // The poll interval defaults to 5 seconds when nothing is stored.
     defaults.registerDefaults({{Pref::CloudServerPollSeconds, qint64(5)}});
     // With no stored server URL at all, the drive's setting is left alone. A stored empty string
-    // leaves wanted at its default, which clears the server when it differs from the current one.
+    // asks for the embedded server: wanted then has no URL, which clears the one that is set.
     if (!defaults.objectForKey(Pref::CloudServerURL).isValid())
         return {};
+    const QString address = defaults.stringForKey(Pref::CloudServerURL).trimmed();
+    const QString home = platform::AppHome::root();
+    const platform::CloudDrive::RemoteServer now = platform::CloudDrive::remoteServer(home);
+    // A home without a server address already uses the embedded server. A user or poll interval
+    // left in its record means nothing there, so it is no reason to write the record again or
+    // to stop a running drive.
+    if (address.isEmpty() && now.url.isEmpty())
+        return {};
     platform::CloudDrive::RemoteServer wanted;
-    const QString address = defaults.stringForKey(Pref::CloudServerURL).trimmed();
+    // The stall limit is not a preference. It is carried over, because the whole record is
+    // stored below and a fresh one would put the limit back to its default.
+    wanted.stallSeconds = now.stallSeconds;
     if (!address.isEmpty()) {
         wanted.url = QUrl(address, QUrl::StrictMode);
         wanted.user = defaults.stringForKey(Pref::CloudServerUser);
@@ -152,9 +162,8 @@
         // 3,600,000 ms.
         wanted.pollIntervalMs = int(std::clamp<qint64>(defaults.integerForKey(Pref::CloudServerPollSeconds), 1, 3600)) * 1000;
     }
-    const QString home = platform::AppHome::root();
-    const platform::CloudDrive::RemoteServer now = platform::CloudDrive::remoteServer(home);
-    // An unchanged server writes nothing.
+    // An unchanged server writes nothing. The stall limit was copied from the current server, so
+    // it needs no comparison.
     if (now.url == wanted.url && now.user == wanted.user && now.pollIntervalMs == wanted.pollIntervalMs)
         return {};
     // A non-empty address that does not produce a set server, for example one rejected by QUrl's
